Some window tests leave shared state behind. The two tests that register a frame area unregister it only on their last line, so a failed ASSERT or an exception skips that line, and later tests may run against a destroyed QMdiArea. The test of the fatal file message never resets its counter or its refusal rule, so a second run in the same process fails on the count, and "First" no longer refuses closes. These tests should start from known state and clean up however they end, with cases that pin this, so that one failure does not cause others and repeated runs stay meaningful.

The tests here share two kinds of process-wide state: the frame area registered with setFrameArea, and the static members afterMessage and refuse of NeedsFile. Both are handled by plain statements in the test bodies, and those statements assume that the body runs from its first line to its last, once per process. Neither assumption holds in general.

I take the frame area first. Each of the two tests declares a QMdiArea on its stack, passes its address to setFrameArea, and calls setFrameArea(nullptr) as its final statement. A failed ASSERT macro in GoogleTest is a return from the test function, and an exception unwinds it, so both skip that final statement. The comment in the second test even says that an ASSERT on hasFocus depends on the area being active, and keyboard focus is exactly the sort of thing that can fail on an unusual machine.

After such a stop the QMdiArea is destroyed while its address has never been withdrawn. The window code probably keeps that pointer as given; whether it notices the destruction by itself still has to be checked. Either way, the test should not rely on it, because a later window defined with mdi = true would look for its place in an object that no longer exists. One failed focus check could then show up as a crash in an unrelated test.

The second kind of state goes wrong even when everything passes. afterMessage starts at 0 when the process starts, and pressing "Go" increments it. On a first run the counter goes from 0 to 1, and the expectation of 1 holds. On a second run in the same process, for example with --gtest_repeat=2, it goes from 1 to 2 and the same expectation fails, although the program has done nothing wrong.

The refusal rule decays more quietly. refuse starts as true, and the test sets it to false at its end so that "Second" can close with the kit. On the second run it is still false, so closeRequested() returns true and "First" would have agreed to an ordinary close. The test claims that a fatal message closes a window despite its own rule, but on that run the rule is not there to be overridden, and no check says so.

There is also an early-exit problem in that test. If the ASSERT that both windows are open fails, refuse stays true. WindowKit's destructor closes the windows that are still open in at most five rounds, and a window that refuses every close probably survives all of them and carries over into the next test.

The remedy for all of this is to tie the state to an object's lifetime. ScopedFrameArea owns the QMdiArea, registers it in its constructor and unregisters it in its destructor. The destructor's body runs before the member is destroyed, so the address is withdrawn while the area still exists. The tests keep a reference called area, which leaves their remaining statements as they are.

Moving setFrameArea(nullptr) to other places in the test bodies would not be enough, since each new ASSERT would need its own cleanup. A GoogleTest fixture would work, but these tests belong to the suite WindowDefs, whose members are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small guard keeps the suite and test names unchanged.

For NeedsFile I considered making afterMessage and refuse ordinary members. The trouble is that the test reads the counter after "First" has closed, when the controller may already be deleted. The members therefore stay static, and a nested class Fresh sets them to 0 and true when a test begins and switches the refusal off when it ends.

The position of each guard matters. Fresh has to be declared after WindowKit, so that it is destroyed first and refuse is already false when the kit closes what is left. That is the same order as today, where the assignment precedes the kit's destructor. ScopedFrameArea has to be declared before the windows that open in it, so that they are destroyed while the area is alive. I state both rules in the comments beside the classes.

One order does change. In the first frame test the top-level window top is now destroyed while the area is still registered, whereas today the area is unregistered just before. The test itself checks that top is not an MDI child, so it has no sub-window in the area, and I expect this to make no difference. The frame child of the second test is already destroyed with the area registered.

In the existing fatal-message test I also check that refuse is true after "First" has met the message. With today's statements that check would hold on a first run and fail on a second, which exposes the silent loss described above. With Fresh in place it holds on both, and the count of 1 is measured from 0 each time.

Two cases pin the guards. The first leaves a ScopedFrameArea once normally and once by throwing std::runtime_error, then expects frameArea() to be nullptr and a window with mdi = true to open as a top-level window, which is what the window code promises when no area is registered. The exception stands for any early exit, because a return runs the same destructor. std::runtime_error is the reason for including <stdexcept> directly.

The second case runs the fatal message twice in one test, with a new WindowKit and a new Fresh for each run. Each run must start with a count of 0 and the rule in force, end with a count of 1 and "First" closed, and leave refuse false afterwards. The two kits live one after the other, never together, so this is the same sequence as two tests in one process. None of the program's behaviour is touched, and the existing expectations remain in force.

@@ -14,8 +14,26 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace ven::test {
 namespace {
+
+// The frame area of one test. It is registered as long as this object lives, so a test that stops
+// early, at a failed ASSERT or by an exception, does not leave a destroyed area registered for the
+// tests after it. Declare it before the windows that open in it, so that they are destroyed first.
+class ScopedFrameArea {
+public:
+    ScopedFrameArea() { setFrameArea(&area_); }
+    ~ScopedFrameArea() { setFrameArea(nullptr); }
+    ScopedFrameArea(const ScopedFrameArea&) = delete;
+    ScopedFrameArea& operator=(const ScopedFrameArea&) = delete;
+
+    QMdiArea& area() { return area_; }
+
+private:
+    QMdiArea area_;  // destroyed only after the destructor's body has unregistered it
+};
 
 // Returns one definition that several tests share. It holds a sheet with two tabs, controls
 // parented to each tab, an option group with two radios, and a prompt whose parent name matches no
@@ -200,10 +218,10 @@
 
 TEST(WindowDefs, FrameChildrenLiveInTheMdiAreaOthersAreTopLevel)
 {
-    QMdiArea area;
-    // Windows defined with mdi = true open in this area. The area is set back to nullptr at the
-    // end, so later tests get top-level windows again.
-    setFrameArea(&area);
+    // Windows defined with mdi = true open in this area. The guard unregisters it however the test
+    // ends, so later tests get top-level windows again.
+    ScopedFrameArea frame;
+    QMdiArea& area = frame.area();
     WindowDef child = tabbedDef();
     child.mdi = true;
     {
@@ -227,7 +245,6 @@
     Window top(tabbedDef());
     EXPECT_FALSE(top.isMdiChild());
     EXPECT_TRUE(top.isWindow());
-    setFrameArea(nullptr);
 }
 
 // A frame child destroyed with the cursor in a field it has typed into:
@@ -235,8 +252,8 @@
 // gone by then, so the field's value is no longer taken.
 TEST(WindowDefs, AFrameChildBeingDestroyedAcceptsNoField)
 {
-    QMdiArea area;
-    setFrameArea(&area);
+    ScopedFrameArea frame;
+    QMdiArea& area = frame.area();
     // The area is shown and made the active window so that the field can really take the keyboard
     // focus, which the ASSERT on hasFocus requires.
     area.show();
@@ -269,7 +286,32 @@
         w.reset();
     }
     EXPECT_EQ(takenWhileDestroyed, 0);
-    setFrameArea(nullptr);
+}
+
+// A test that stops halfway takes its frame area with it: the next window
+// defined as a frame child is a top-level one, not a child of a dead area.
+TEST(WindowDefs, AFrameAreaIsUnregisteredHoweverItsTestStops)
+{
+    auto useArea = [](bool stopByException) {
+        ScopedFrameArea frame;
+        EXPECT_EQ(frameArea(), &frame.area());
+        if (stopByException)
+            throw std::runtime_error("stopped halfway");
+    };
+    WindowDef child = tabbedDef();
+    child.mdi = true;
+    for (bool stopByException : {false, true}) {
+        SCOPED_TRACE(stopByException ? "left by an exception" : "left at its end");
+        try {
+            useArea(stopByException);
+        } catch (const std::runtime_error&) {
+            // Only the state left behind is of interest.
+        }
+        EXPECT_EQ(frameArea(), nullptr);
+        Window later(child);
+        EXPECT_FALSE(later.isMdiChild());
+        EXPECT_TRUE(later.isWindow());
+    }
 }
 
 // A window that the person closes while a box its own call raised waits
@@ -558,10 +600,25 @@
     bool closeRequested() override { return !refuse; }  // refuses every other close
 
 public:
-    // These static inline members are shared by every instance. refuse is set back to false at the
-    // end of the test so the window left open can close later.
+    // These static inline members are shared by every instance and outlive each test, because the
+    // counter is read after its window has closed. Each test sets them through Fresh.
     static inline int afterMessage = 0;
     static inline bool refuse = true;
+
+    // One test's use of the shared members: nothing counted and every close refused at its start,
+    // no close refused after its end. Declare it after the WindowKit, so that it ends first and
+    // the kit can close the windows that are still open.
+    class Fresh {
+    public:
+        Fresh()
+        {
+            afterMessage = 0;
+            refuse = true;
+        }
+        ~Fresh() { refuse = false; }
+        Fresh(const Fresh&) = delete;
+        Fresh& operator=(const Fresh&) = delete;
+    };
 
 private:
     static inline const WindowDef kDef{.title = "Needs a file", .w = 100, .h = 40,
@@ -574,6 +631,7 @@
 TEST(ErrorReporter, AFatalMessageClosesOnlyTheWindowThatNeededTheFile)
 {
     WindowKit kit;
+    const NeedsFile::Fresh fresh;
     kit.start([] { return std::make_unique<NeedsFile>("First"); });
     kit.start([] { return std::make_unique<NeedsFile>("Second"); });
     ASSERT_TRUE(kit.isOpen("First") && kit.isOpen("Second"));
@@ -581,6 +639,8 @@
     // stays open.
     kit.press("First", "Go");
     kit.settle();
+    // The rule was in force all along, so "First" did not simply agree to close.
+    EXPECT_TRUE(NeedsFile::refuse);
     EXPECT_EQ(NeedsFile::afterMessage, 1);
     EXPECT_FALSE(kit.isOpen("First"));
     EXPECT_TRUE(kit.isOpen("Second"));
@@ -588,7 +648,31 @@
     // The file name and error text fill message 23's placeholders in order.
     EXPECT_EQ(kit.boxes()[0].text, "File (VenTst) could not be opened.  Error: file is not a database.  Press OK to close this window.");
     EXPECT_TRUE(kit.fatalShown());
-    NeedsFile::refuse = false;
+}
+
+// The same holds for a second run in one process: the count and the rule
+// that the first run left behind do not decide what the second one sees.
+TEST(ErrorReporter, AFatalMessageIsJudgedAfreshOnEachRun)
+{
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            // Each run has a kit of its own, and the first is gone before the second starts.
+            WindowKit kit;
+            const NeedsFile::Fresh fresh;
+            EXPECT_EQ(NeedsFile::afterMessage, 0);
+            EXPECT_TRUE(NeedsFile::refuse);
+            kit.start([] { return std::make_unique<NeedsFile>("First"); });
+            ASSERT_TRUE(kit.isOpen("First"));
+            kit.press("First", "Go");
+            kit.settle();
+            EXPECT_EQ(NeedsFile::afterMessage, 1);
+            EXPECT_FALSE(kit.isOpen("First"));
+            EXPECT_TRUE(kit.fatalShown());
+        }
+        // The refusal ends with the run, so it cannot keep a window open into the next one.
+        EXPECT_FALSE(NeedsFile::refuse);
+    }
 }
 
 } // namespace ven::test
